The progress gauge takes a width and a window position, but its tests only check that a width of 200 is refused. A gauge that ignored the position, opened at the wrong width or scaled its bar wrongly in a wider box would go unnoticed.

Please cover a gauge opened with a chosen width, row or column. Check that its box stands where asked, or centred where a coordinate is left out, that its bar fills the width, that a replacement text stays inside the box, and that the screen comes back. A row or column that pushes the box off the screen should be refused too.

The only placement option the tests judge today is `{.width = 200}`, and there they only expect `std::invalid_argument`. That shows an impossible width is refused, but says nothing about a width that is accepted. `ProgressOptions` also has `row` and `col`, the top-left corner of the window counted from 1, with 0 meaning centred. A program that keeps its gauge away from the middle of the screen relies on all three, so they deserve checks on what is drawn.

The helpers are what stand in the way. `Bar()` always reads screen row 14, and `Expected` always builds 35 bar cells before the percentage. Both numbers belong to one particular box: two text lines, centred, with the default interior of 40 columns. A gauge with one text line opened at row 3 has its frame on row 3, its text on row 4, a blank row 5 and its bar on row 6. `Bar()` would then look at an empty row 14, `find` would return `npos`, adding 3 would wrap round to 2, and `substr(2, ...)` on an empty string would throw `std::out_of_range`.

I give each helper one more parameter with the present number as its default. `Bar()` and `Bar(14)` read the same row, and `Expected` with two arguments still builds 35 cells, so existing calls keep their meaning. Separate helpers for placed gauges would repeat the frame search and the cell loop for the sake of one number each. Working out the bar's row by searching the whole screen would be worse, because a gauge in the wrong place would then pass.

The first new test is a table. Each entry holds the width, row and column asked for, and the top, left and interior width that should result. A 50-column gauge at row 3, column 5 must have its left side at column 5 and its right side at column 56. The other entries leave something to the gauge: row 3 alone gives a 42-column window centred from column 20, column 5 alone gives a five-row window centred from row 11, and width 60 alone gives a window starting at row 11, column 10. I chose sizes whose free space divides evenly, so the expected position does not depend on how an odd remainder is rounded.

For the sides I read the exact cell with `ReadCell` and compare it with 179, the code page 437 byte of the vertical line. A position found in a UTF-8 row string is a byte offset, and it stops matching the column as soon as a multi-byte character stands to its left. Both sides are checked on the text row, which pins the left edge and the width together.

The bar is checked at one half. The percentage takes five columns, so an interior of 50 leaves 45 bar cells, of which 22 are full because the part cell is not drawn. With the present `Expected(22, "  50%")` the string would have 22 full and 13 light cells; with 45 passed as the cell count it has 22 full and 23 light. For interiors of 40 and 60 the full counts are 17 and 27, and the integer division in the test gives the same values.

The second new test replaces the text of a one-line gauge. The new first line is 50 `x` characters followed by `past`, and a second line says `two`. The declared behaviour is that each line is cut at the frame and lines beyond the box's own are left out. So `past` must not appear, the right side must still stand at column 56, `two` must not reach the blank row, and the bar must still read 50 %. I look only for some of the `x` characters, since the start of the text within the box is not what this test is about.

Giving back the screen matters more for a placed gauge, because the covered area moves with it. The table test therefore prints a line on row 4 first, which the gauge at row 3, column 5 partly covers, and compares all cells with the saved ones after each gauge closes.

Refusals need one more case for each coordinate. A one-line gauge is five rows high, so row 24 would put its bottom on row 28 of a 25-row screen. At column 60 a 42-column window would end at column 101 of 80. Both must throw `std::invalid_argument`, and they sit beside the width check. I do not compare the message, since its wording is not something these tests need to fix.

@@ -1,6 +1,6 @@
 // The progress gauge: its bar and percentage as the work goes on, drawn at
-// once and only when they change, Esc noticed without waiting, the screen
-// given back.
+// once and only when they change, its box as wide and where it is asked for,
+// Esc noticed without waiting, the screen given back.
 
 #include "ui/progress.h"
 
@@ -21,16 +21,19 @@
 
 class ProgressTest : public HeadlessTest {};
 
-// The interior of the gauge's bar row, between its frames.
-std::string Bar() {
-  const std::string row = RowUtf8(14);
+constexpr int kSide = 179;  // the frame's "\u2502" in code page 437
+
+// The interior of the gauge's bar row, between its frames: row 14 for a
+// centred box with two lines of text.
+std::string Bar(int at = 14) {
+  const std::string row = RowUtf8(at);
   const std::size_t left = row.find("\u2502") + 3;
   return row.substr(left, row.find("\u2502", left) - left);
 }
 
-std::string Expected(int full, const char* percent) {
+std::string Expected(int full, const char* percent, int cells = 35) {
   std::string bar;
-  for (int i = 0; i < 35; ++i)
+  for (int i = 0; i < cells; ++i)
     bar += i < full ? "\u2588" : "\u2591";
   return bar + percent;
 }
@@ -63,6 +66,41 @@
   EXPECT_TRUE(SaveScreen().Cells() == before.Cells());
 }
 
+TEST_F(ProgressTest, OpensAsWideAndWhereAsked) {
+  Locate(4, 3);
+  PrintText("Text the gauge lies over");
+  const ScreenSave before = SaveScreen();
+  const struct {
+    int width, row, col;      // as asked, 0 leaves it to the gauge
+    int top, left, interior;  // as shown
+  } cases[] = {
+      {50, 3, 5, 3, 5, 50}, {0, 3, 0, 3, 20, 40}, {0, 0, 5, 11, 5, 40}, {60, 0, 0, 11, 10, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " at " << c.row << "," << c.col);
+    {
+      Progress gauge("Working", {.width = c.width, .row = c.row, .col = c.col});
+      EXPECT_NE(RowUtf8(c.top + 1).find("Working"), std::string::npos);
+      EXPECT_EQ(ReadCell(c.top + 1, c.left), kSide);
+      EXPECT_EQ(ReadCell(c.top + 1, c.left + c.interior + 1), kSide);
+      gauge.Update(0.5);
+      const int cells = c.interior - 5;  // the percentage takes five
+      EXPECT_EQ(Bar(c.top + 3), Expected(cells / 2, "  50%", cells));
+    }
+    EXPECT_TRUE(SaveScreen().Cells() == before.Cells());
+  }
+}
+
+TEST_F(ProgressTest, KeepsANewTextInsideItsBox) {
+  Progress gauge("Working", {.width = 50, .row = 3, .col = 5});
+  gauge.Update(0.5, std::string(50, 'x') + "past\ntwo");
+  EXPECT_NE(RowUtf8(4).find("xxx"), std::string::npos);
+  EXPECT_EQ(RowUtf8(4).find("past"), std::string::npos);
+  EXPECT_EQ(ReadCell(4, 56), kSide);
+  EXPECT_EQ(RowUtf8(5).find("two"), std::string::npos);
+  EXPECT_EQ(Bar(6), Expected(22, "  50%", 45));
+}
+
 TEST_F(ProgressTest, NoticesEscWithoutWaiting) {
   Progress gauge("Working");
   EXPECT_FALSE(gauge.Cancelled());  // nothing typed: it does not wait
@@ -72,6 +110,8 @@
   EXPECT_TRUE(gauge.Cancelled());
   EXPECT_TRUE(gauge.Cancelled());  // and stays so
   EXPECT_THROW(Progress("x", {.width = 200}), std::invalid_argument);
+  EXPECT_THROW(Progress("x", {.row = 24}), std::invalid_argument);
+  EXPECT_THROW(Progress("x", {.col = 60}), std::invalid_argument);
 }
 
 }  // namespace
